ParseJsonConsuming and JsonListElements both promise what ParseJson gives for the same text, yet the reader tests barely hold them to it. The consuming read is checked only with default options and one error at the very end of the text, and the splitting of an array into its elements is not checked here at all. Please cover both. We want the same error messages and depth limit, pruned and literal-number reads of a large text, damage in its middle, element boundaries, empty arrays, and texts that are not arrays. Otherwise large answers could be misread unnoticed.

The reader has three ways in. ParseJson reads a text that the caller keeps, ParseJsonConsuming takes the text and gives its memory back while reading, and JsonListElements checks an array and returns one view for each element. The header describes the last two in terms of ParseJson: the consuming read is ParseJson for a text nobody needs afterwards, and a malformed array fails with ParseJson's error. That makes ParseJson the natural yardstick for both.

The present tests use this yardstick sparingly. The consuming test hands over a copy of its large text with default options and compares the document with `whole`. It then drops the closing bracket and expects an error at `text.size() - 1`. Everything else about the consuming read is untested here: a shape, kept number texts, the depth limit, and an error in the middle of the text. JsonListElements is not called at all.

The gap matters because these two functions are the ones with room for their own mistakes. A reader that releases pages can lose track of offsets or touch something it has already released. A splitter can cut at a comma inside a string, or report an offset relative to an element instead of the text. Neither mistake disturbs an ordinary ParseJson call, so the existing checks would stay green.

The first thing I need is a pair of helpers for each function, in the manner of ParseError. `Consume` and `ConsumeError` copy the text into a string and pass it to ParseJsonConsuming. `Elements` and `ElementsError` do the same job for JsonListElements. An unexpected success yields an empty string in both error helpers, so a comparison with a message fails as well.

I considered making Parse itself run both readers and compare the results, which would cover every existing test at once. I decide against it for two reasons. Equality of Value compares numbers by numeric value, so it cannot tell an Int from a Double of the same size. It would also run a deep comparison over very deeply nested documents, which is a different burden from the one those tests mean to check. Explicit calls at chosen places say more clearly what is being held to what.

The error table is the cheapest place to gain coverage. Its loop compares only ParseError with the expected message today. The same message now has to come from ConsumeError for every case, and from ElementsError when the text starts with '['. That condition is necessary, because JsonListElements returns nullopt without checking a text that does not start with an array, so such a case has no error to compare.

The depth limit deserves its own lines because options have to reach both functions. With `max_depth` set to 2, `{"a":[[]]}` fails in ParseJson at offset 6, and the consuming read must say the same. For splitting, the array being split is itself a level. So `[[1],{"k":2}]` is accepted and gives two elements, while `[[[]]]` must fail at offset 2, where the third bracket stands. A splitter that counted depth from each element would accept the second text.

In the pruned test, the loop already places each bad value before and after the kept member and takes the expected message from a full read. I add the consuming read with the same `pruned` options against the same expectation. A consuming read that ignored the shape would still pass this particular check, since the errors are equal by design, so the shape itself has to be observed somewhere else. The large text is the right place for that.

For element boundaries I want one array that contains whatever could mislead a splitter: commas and brackets inside strings, an escaped quote followed by `],[`, a string that is a single backslash, empty and nested containers, and white space around separators. Each view is read with Parse and compared with the element at the same index of the whole read. I do not compare the views' exact text, because the header promises what they read to and not whether a view carries neighbouring white space. I do check that every view lies within the original text, since a view into a temporary would be a lifetime bug.

Empty arrays and texts that are not arrays need separate outcomes. `[]` and `[ ]` must give a present but empty list of views, whereas `{"a":[1]}` and the string `"[1]"` must give nullopt. The header says that nullopt comes without a check, so the unfinished `{"a":` and `tru` must also give nullopt and no error. A caller that falls back to another way of reading probably relies on this distinction.

Malformed arrays must fail as a whole even when their first elements are fine. `[[1,2],[3 4]]` is a good example: the stray 4 sits at offset 10 of the text but at offset 3 of its own element. Comparing ElementsError with ParseError exposes a splitter that counts from the element. I also include text after the closing bracket, such as `[1] x` and `[1],[2]`, because a splitter might be tempted to stop at the first closing bracket.

On the large text I combine a shape with `keep_number_text`. The shape keeps "name" and "ratio" of each record, and the result is compared with an ordinary read under the same options. Then I look at the first record, one from the middle and the last one. Record 30000 must come out with exactly its name and a ratio of 30000.25, and its other members must be gone. That proves the shape was applied, which a comparison of two equally wrong reads would not.

The same large text also serves two more checks. Splitting it must give as many elements as `whole` has, and the last view must read to the last record. After that I overwrite the opening quote of the "id" key in record 30000 with an x. Both functions must then report the x where an object key should begin, at the position found in the full text. Today only an error at the very end is tried, so an offset that drifts after some pages are released and is put right at the end would escape.

No production code is involved, and each existing check stays as it is. The expectations come from the header's promises or from messages that ParseJson itself produces, so I expect them all to hold as the reader stands. The opening comment of the tests needs to mention the two functions and the wider last test, and the standard headers for optional, string_view, utility and vector should be included directly now that the helpers depend on them.

@@ -3,12 +3,18 @@
  * value tree, or the complete error message with its byte offset. Parse and ParseError carry most
  * of the checks: the first expects success and hands back the value, the second expects failure
  * and hands back the message. Pruned reads take a tree of JsonShape nodes that the test must keep
- * alive, and a malformed skipped part is held to the same error as a full read. The last test
- * reads a text of over 10 MiB through ParseJsonConsuming and compares it with an ordinary read.
+ * alive, and a malformed skipped part is held to the same error as a full read. ParseJsonConsuming
+ * and JsonListElements are held to what ParseJson gives for the same text, through helpers of
+ * their own. The last test reads a text of over 10 MiB through ParseJsonConsuming, whole and
+ * pruned, compares it with an ordinary read, and then damages it at its end and in its middle.
  */
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,35 @@
   auto v = ParseJson(text, options);
   EXPECT_FALSE(v.has_value()) << text;
   return v ? std::string() : v.error().text();
+}
+
+// Parse and ParseError for the reader that takes its text; each call hands over a copy.
+Value Consume(std::string_view text, const JsonReadOptions& options = {}) {
+  auto v = ParseJsonConsuming(std::string(text), options);
+  EXPECT_TRUE(v.has_value()) << (v ? "" : v.error().text());
+  return v ? std::move(*v) : Value();
+}
+
+std::string ConsumeError(std::string_view text, const JsonReadOptions& options = {}) {
+  auto v = ParseJsonConsuming(std::string(text), options);
+  EXPECT_FALSE(v.has_value());
+  return v ? std::string() : v.error().text();
+}
+
+// The views point into `text`, which the caller must keep alive. An error and a text without an
+// array are both recorded as failures and come back as no elements.
+std::vector<std::string_view> Elements(std::string_view text, const JsonReadOptions& options = {}) {
+  auto views = JsonListElements(text, options);
+  EXPECT_TRUE(views.has_value()) << (views ? "" : views.error().text());
+  if (!views) return {};
+  EXPECT_TRUE(views->has_value()) << "not taken for an array";
+  return views->value_or(std::vector<std::string_view>());
+}
+
+std::string ElementsError(std::string_view text, const JsonReadOptions& options = {}) {
+  auto views = JsonListElements(text, options);
+  EXPECT_FALSE(views.has_value());
+  return views ? std::string() : views.error().text();
 }
 
 TEST(JsonRead, NumbersKeepIntegersExactAndOthersAsDoubles) {
@@ -176,6 +211,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
     EXPECT_EQ(ParseError(c.json), c.message);
+    EXPECT_EQ(ConsumeError(c.json), c.message);
+    // Any other text is turned away unchecked, so it has no error to compare.
+    if (c.json.starts_with('[')) {
+      EXPECT_EQ(ElementsError(c.json), c.message);
+    }
   }
 }
 
@@ -204,6 +244,10 @@
   // The map and the outer list use up both levels; the inner list opening at offset 6 is the
   // third.
   EXPECT_EQ(ParseError(R"({"a":[[]]})", shallow), "exceeded max depth of 2 at offset 6");
+  EXPECT_EQ(ConsumeError(R"({"a":[[]]})", shallow), "exceeded max depth of 2 at offset 6");
+  // The array being split is a level of its own, so its elements have one level left.
+  EXPECT_EQ(Elements(R"([[1],{"k":2}])", shallow).size(), 2u);
+  EXPECT_EQ(ElementsError("[[[]]]", shallow), "exceeded max depth of 2 at offset 2");
 }
 
 TEST(JsonRead, DuplicateKeysLastValueFirstPosition) {
@@ -236,6 +280,48 @@
   EXPECT_EQ(v, want);
   EXPECT_EQ(Parse("\"solo\""), Value("solo"));
   EXPECT_EQ(Parse("null"), Value());
+}
+
+TEST(JsonReadElements, EachViewReadsAsTheElementOfAWholeRead) {
+  // Commas, brackets and quotes inside strings or nested containers must not end an element.
+  const std::string text = R"([ 1 , -2.5e1, "a,b", "]", "\"],[", "\\", [], [1,[2,3]], {},
+                               {"k":[{"x":","}],"}":"]"}, true, null, "\u00e9" ] )";
+  const Value whole = Parse(text);
+  ASSERT_TRUE(whole.is_list());
+  ASSERT_EQ(whole.size(), 13u);
+  const auto elements = Elements(text);
+  ASSERT_EQ(elements.size(), whole.size());
+  for (size_t i = 0; i < elements.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Only the value is compared: whether a view takes in white space next to it is left open.
+    EXPECT_EQ(Parse(elements[i]), whole.as_list()[i]);
+    EXPECT_TRUE(elements[i].data() >= text.data() &&
+                elements[i].data() + elements[i].size() <= text.data() + text.size());
+  }
+}
+
+TEST(JsonReadElements, AnEmptyArrayDiffersFromNoArray) {
+  EXPECT_TRUE(Elements("[]").empty());
+  EXPECT_TRUE(Elements("[ ]").empty());
+  // The last two are malformed, but a text that does not start with an array is not checked.
+  const char* const no_array[] = {R"({"a":[1]})", "1", "null", R"("[1]")", R"({"a":)", "tru"};
+  for (const char* text : no_array) {
+    SCOPED_TRACE(text);
+    auto views = JsonListElements(text);
+    ASSERT_TRUE(views.has_value()) << views.error().text();
+    EXPECT_FALSE(views->has_value());
+  }
+}
+
+TEST(JsonReadElements, AMalformedArrayFailsWhole) {
+  // Sound elements before the fault do not save the text, and offsets count from its start, not
+  // from that of the element.
+  const std::string bad[] = {"[",     "[1",    R"([1,{"a":1,}])", R"(["a",trux])", "[[1,2],[3 4]]",
+                             "[1]]", "[1] x", "[1],[2]"};
+  for (const auto& text : bad) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(ElementsError(text), ParseError(text));
+  }
 }
 
 }  // namespace
@@ -302,6 +388,7 @@
       SCOPED_TRACE(doc);
       // The full read supplies the expected message, so wording and offset must both agree.
       EXPECT_EQ(ParseError(doc, pruned), ParseError(doc));
+      EXPECT_EQ(ConsumeError(doc, pruned), ParseError(doc));
     }
   }
   // Skipped containers count towards the depth limit.
@@ -348,6 +435,36 @@
   auto broken = ParseJsonConsuming(text.substr(0, text.size() - 1));
   ASSERT_FALSE(broken.has_value());
   EXPECT_EQ(broken.error().text(), "unexpected end of JSON input at offset " + std::to_string(text.size() - 1));
+
+  // The options must hold for the whole text, not only until the first pages are given back.
+  auto records = std::make_unique<JsonShape>();
+  records->elements = Keep({"name", "ratio"});
+  JsonReadOptions options;
+  options.shape = records.get();
+  options.keep_number_text = true;
+  const Value pruned = Consume(text, options);
+  EXPECT_TRUE(pruned == Parse(text, options));
+  ASSERT_TRUE(pruned.is_list());
+  ASSERT_EQ(pruned.size(), 60000u);
+  for (size_t i : {size_t{0}, size_t{30000}, size_t{59999}}) {
+    const std::string n = std::to_string(i);
+    SCOPED_TRACE(n);
+    EXPECT_EQ(*ToJson(pruned.as_list()[i]),
+              R"({"name":"record-)" + n + R"(-with-a-name-long-enough-to-live-on-the-heap","ratio":)" + n + ".25}");
+  }
+
+  const auto elements = Elements(text);
+  ASSERT_EQ(elements.size(), whole.size());
+  EXPECT_EQ(Parse(elements.back()), whole.as_list().back());
+
+  // A fault in the middle: the key's opening quote becomes an x.
+  const size_t at = text.find(R"("id":30000,)");
+  ASSERT_NE(at, std::string::npos);
+  text[at] = 'x';
+  const std::string want =
+      "invalid character 'x' looking for beginning of object key string at offset " + std::to_string(at);
+  EXPECT_EQ(ConsumeError(text), want);
+  EXPECT_EQ(ElementsError(text), want);
 }
 
 }  // namespace
